While a file loads, the progress dialog shows only "Loading" with the file's name, and a bar. For a very large file or a slow disk or network share, that does not tell the user whether to wait or press Cancel. Once a load has run for a couple of seconds, the dialog should also give the file's size and a rough time remaining, kept current as the load advances. Quick loads should look as they do today, and so should the first moments of a long one. Cancelling, error messages and the loaded document must not change.

The dialog in LoadIntoNewEditor gets its text once, in the QProgressDialog constructor: tr("Loading %1...") with the file name filled in. Nothing in that function changes the text afterwards. After the first moments, the moving bar is the only information the user has, and the bar alone does not say whether the remaining part takes ten seconds or ten minutes. That is exactly what somebody needs to know before pressing Cancel.

Everything needed for a better text is already at hand. The function takes a TFileStamp before the load starts, and the stamp has a Size field, so no second look at the file is required. The pace follows from the elapsed time and the percentage the bar has reached. If the rest goes at the same pace, the remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done.

The open question is where to hook in. The editor's reports go through ReportProgress, which is defined outside this function and also serves the window's other code. It would have to learn about file sizes and start times, and the class would need new members for them. ProgressHook is no candidate either, because it is documented as a test seam and tests assign it. The bar itself is the better source: QProgressBar emits valueChanged whenever its value moves, and the window probably moves it through setValue on the dialog.

QProgressDialog does not expose its built-in bar, but setBar accepts one from the caller and takes ownership of it. I therefore give the dialog a bar of my own with the same range, 0 to 100, and connect to its signal. Searching the dialog's children for the internal bar would also work, but it would rest on how Qt builds the dialog, while setBar is documented API.

A timer that refreshes the text is another option, and I decide against it. During the load, timers run only when something processes events, and that most likely happens when the bar is moved. A timer would thus fire at about the same moments as valueChanged, with more to set up. A text that changes with the value also stays consistent with the bar beside it. With whole percentages there are at most about a hundred updates per load, so no throttling is needed.

An estimate made in the first moments is worthless, because a warm cache or a slow first read distorts the pace. I hold it back until the load has run for 2000 ms. The dialog has a minimum duration of 400 ms, so a long load first shows the familiar text and gains a second line later. A load that finishes within two seconds never shows the second line. The first line keeps its wording throughout, so code that looks for the file name in the label still finds it.

Take a file of 1.5 GiB that has reached 10 percent after 3000 ms. Today the label is the file name line and nothing else. With the change, the remaining time is 3000 * 90 / 10, which is 27000 ms, and under an English locale the second line reads "1.50 GiB, about 27 s left". If the same file reaches 10 percent after 800 ms, the label is identical to today's, because the delay has not passed.

A slower case shows the other unit. A file at 25 percent after 45000 ms has 45000 * 75 / 25 = 135000 ms to go, which is 135 seconds. From 60 seconds on, the text uses minutes, rounded up, so it says "about 3 min left". Seconds are rounded up as well, so an almost finished load says 1 s rather than 0 s. Rounding up errs on the long side, which is the kinder error for somebody who is waiting.

The percentage needs care at both ends. At 0 the formula would divide by zero, and a bar without a value reports a number below its minimum, so anything at or below 0 gives no second line. At 100 there is nothing left to estimate, and the label falls back to the plain first line. A file opened on demand reports no progress according to the editor's header, so its bar never moves and its dialog text never changes.

Lifetimes are simple. The dialog is a local variable of LoadIntoNewEditor and owns the bar. The lambda captures the dialog by reference and the label, the size and the started clock by value, and the connection ends with the bar. The clock starts immediately before the load, after the new editor has been created, so the time for setting up the editor does not count towards the pace. The catch block still reads wasCanceled and calls cancel on the same dialog, so cancelling and error reporting work as before.

Two things in the existing lines should follow. The literal 100 in the dialog's constructor now has a counterpart in the arithmetic, so both use one named constant. The comment on the stamp explains only why it is taken before the load, and it should also say that the dialog takes the size from it. The new texts go through HexViewWindow::tr, because the helpers are free functions and the window's other texts already use that context.

A test can use ProgressHook, which runs after the dialog has been updated. Its first call can wait a little over two seconds, and a later call with a percentage between 0 and 100 should then find a label that starts with the old line and has a second one containing "left". A quick load of a small file should show the single line in every hook call. Cancelling from the hook after the second line has appeared should still leave the document in place and show "Loading cancelled". The exact number of seconds depends on the machine, so the test should not pin it.

@@ -1,12 +1,17 @@
 // Loading a file into a document: read into a new editor out of sight,
-// swapped in when complete, so the document shown stays until then.
+// swapped in when complete, so the document shown stays until then. The
+// progress dialog of a long load also tells the file's size and about how
+// long the rest will take.
 
 #include "hexview/core/configfile.h"
 #include "hexview/core/recentfiles.h"
 #include "hexview/hexviewwindow.h"
 #include "hexview/settingsactions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -15,6 +20,48 @@
 
 namespace {
 constexpr int CancelNoticeTimeout = 10000;
+// The progress of a complete load, in percent.
+constexpr int WholeLoad = 100;
+// How long a load runs (ms) before its pace says something about the rest.
+constexpr qint64 EstimateDelay = 2000;
+
+// Whole seconds below a minute, whole minutes from there on; rounded up.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return HexViewWindow::tr("about %1 s left").arg(seconds);
+    return HexViewWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The file's size and the time left if the rest loads at the pace so far;
+// empty while there is no pace to go by and when nothing is left.
+QString LoadingDetails(qint64 fileSize, qint64 elapsed, int percent)
+{
+    if (elapsed < EstimateDelay || percent <= 0 || percent >= WholeLoad)
+        return {};
+    const qint64 left = elapsed * (WholeLoad - percent) / percent;
+    return HexViewWindow::tr("%1, %2").arg(QLocale().formattedDataSize(fileSize), TimeLeftText(left));
+}
+
+// Keeps the details of a load that starts now in a second line of the
+// dialog's text, brought up to date whenever the bar moves.
+void ShowLoadingDetails(QProgressDialog& dialog, qint64 fileSize)
+{
+    // A bar of our own: the dialog does not give out its built-in one.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, WholeLoad);
+    dialog.setBar(bar);
+    const QString label = dialog.labelText();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog, label, fileSize, clock](int percent) {
+        const QString details = LoadingDetails(fileSize, clock.elapsed(), percent);
+        const QString text = details.isEmpty() ? label : label + QLatin1Char('\n') + details;
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    });
+}
 }
 
 bool HexViewWindow::OpenFile(const QString& path)
@@ -66,15 +113,18 @@
 TMPHexEditorEx* HexViewWindow::LoadIntoNewEditor(const QString& path, const TMPHexEditorEx& model, TFileStamp& stamp)
 {
     // Taken before the load: a change during the load fails it, and one
-    // right after it differs from this stamp (so it is noticed).
+    // right after it differs from this stamp (so it is noticed). The dialog
+    // tells the size in it.
     stamp = FileStampOf(path);
-    QProgressDialog progress(tr("Loading %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 100, this);
+    QProgressDialog progress(tr("Loading %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, WholeLoad, this);
     progress.setWindowTitle(QStringLiteral("hexview"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     TMPHexEditorEx* editor = CreateEditor(&model);
+    // After the editor is made: only the load itself counts for the pace.
+    ShowLoadingDetails(progress, stamp.Size);
     m_progress = &progress;
     QString error;
     bool cancelled = false;
